When list_test_helper cannot set itself up properly, it gives almost no clue why. A failed window class or main window ends it with a bare exit code. A missing control, a refused item or selection, and log text lost because the log grew too long all pass in silence, and a failing message loop ends with exit code 0.

Please have the helper describe these problems on standard error, with the system's error code where a call failed, and exit with 5 when the message loop fails. Standard output, the log's text and exit codes 3 and 4 must stay as they are.

The helper runs as a separate process, so a test knows only what crosses the process boundary: the HWND line on standard output, the log window's text, the windows' answers to messages and the exit code. When setup goes wrong today, none of these explains it. If RegisterClassA fails for ListTestHelper, main returns 3, and if the main window is not created it returns 4. In both cases GetLastError holds the reason, and the process ends without passing it on.

After that point main does not check anything until the message loop. The result of registering ListTestLog is dropped, and main tests neither logWindow nor the two combo boxes for null. The control function passes on whatever CreateWindowExA answers. A failure therefore surfaces later, as a test that waits for an event or sends a message to a useless handle. The place where it surfaces is then far from the cause.

Items have the same weakness. Each LB_ADDSTRING and CB_ADDSTRING answer is ignored, and so are the answers to LB_SETCURSEL and CB_SETCURSEL. These messages answer an index, or a negative value on error. If a box refused "fig", the later indices would shift, and a test comparing positions would blame the sorting.

The log has a quieter problem. The note function reads the old text into a buffer of 4096 bytes, which leaves room for 4095 characters and the terminator, then appends the new event and sets the result as the window's text. The text it sets can be longer than what the next call can read back. Whatever lies past 4095 characters disappears at the next event, and nothing records that.

A concrete case shows it. Suppose the log holds 4090 characters and the event sel:10 arrives. With the separating space the window now holds 4097 characters. When dbl:10 follows, the read stops at 4095, so sel:10 is cut to sel: before the new event is appended. The window then holds 4102 characters, and the event after that loses all of dbl:10 with its space. With the new check, the arrival of dbl:10 writes "list_test_helper: log too long, its last 2 characters lost before dbl:10", and the log's own text is exactly what it is today.

I considered letting the log grow without the limit by sizing the buffer from the window's text length. That would change what the log contains in long runs, and a reader with a fixed buffer of its own could still cut it. The need here is to make the loss known, so I keep the limit and compare GetWindowTextLengthA with the room in the buffer. The log window's procedure is DefWindowProcA, so asking for the length should not produce any event of its own.

Standard error is the right channel. The usage message already goes there, while standard output carries the HWND line that a test has to parse, and the log carries the events that a test compares. A diagnostic in either of those could break a check that is right today. A common "list_test_helper: " prefix makes the lines easy to find in the mixed output of a test run.

There are two kinds of failure, and I want to keep them apart. A failed system call has a meaningful error code, so failed reads GetLastError first and adds the number to the text. A box that refuses an item only answers a negative value and need not set an error code, so printing GetLastError there could show a stale number. For that case ask prints the answer itself together with the control's id. If list 10 answered -1 for "fig", the line would be "list_test_helper: adding fig in 10 answered -1", where today there is no trace at all.

I also have to decide whether a missing control should end the program. Ending it would be stricter, but it would change what a test gets: today the helper goes on and prints its line even then. I keep it going and report the missing control by class and id. When a box was never created, ask returns at once, because its creation has already been reported and ten more complaints about its items would only bury the first one.

The message loop is the one place where the exit code has to change. GetMessageA answers -1 on error, and the present condition treats that like WM_QUIT, so the process returns 0 as if its window had been closed normally. Keeping the answer in a variable lets main tell the two apart: 0 still leads to exit code 0, while -1 writes "list_test_helper: GetMessageA failed" with the error code and returns 5. Code 5 does not collide with the 3 and 4 used for the class and the main window. The comment at the top of the file should describe these codes and the standard error lines, since that is where the helper's behaviour is documented.

Timing matters for the error codes. GetLastError is only useful directly after the call that failed, so checkMade has to run before anything else touches the system. For the combo boxes that means checking before their first item is added, and for the log window directly after its creation. If registering ListTestLog fails, two lines can appear: one for the class and one for the window, the second probably with the unknown class error. That is acceptable, since the first line names the cause.

A test should first pin down the quiet case: a normal start writes nothing to standard error and prints the same HWND line as before. The log limit is the easiest failure to provoke from outside, by causing events without clearing the log until its text passes 4095 characters and then looking for the complaint about lost characters. The creation failures are harder to force without a hook, so for those I would rely on reading the code.

@@ -10,6 +10,13 @@
 // owner-drawn items' selection and focus drawing.
 //
 //   list_test_helper TITLE   prints "HWND <window> <log> <10> <11> <12> <13> <14>"
+//
+// Problems go to standard error, each on a line beginning
+// "list_test_helper: ": a class or window that could not be made, an item
+// or selection that a box refused, characters lost from a log longer than
+// 4095, a failed message loop. The program goes on without a control it
+// could not make; it ends with 3 without its class, 4 without its main
+// window and 5 after a failed message loop.
 //
 // WM_USER+11 clears the log. Its window is shown with item 3 of the
 // owner-drawn list selected, for pictures.
@@ -25,10 +32,24 @@
 
 HWND logWindow = nullptr;
 
+// Tells a problem on standard error; the log is only for events.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "list_test_helper: %s\n", problem.c_str());
+}
+
+// Tells that the call just made failed, with its error code.
+void failed(const std::string& what) {
+  DWORD error = GetLastError();
+  complain(what + " failed, error " + std::to_string(error));
+}
+
 void note(const std::string& event) {
   if (!logWindow) return;
   char old[4096] = "";
   GetWindowTextA(logWindow, old, sizeof old);
+  int lost = GetWindowTextLengthA(logWindow) - static_cast<int>(sizeof old - 1);
+  if (lost > 0)
+    complain("log too long, its last " + std::to_string(lost) + " characters lost before " + event);
   std::string text = old;
   if (!text.empty()) text += ' ';
   SetWindowTextA(logWindow, (text + event).c_str());
@@ -70,9 +91,30 @@
   }
 }
 
+// To be called right after the window's creation, for its error code.
+void checkMade(HWND hwnd, const char* cls, int id) {
+  if (!hwnd) failed(std::string("creating ") + cls + " " + std::to_string(id));
+}
+
 HWND control(HWND parent, const char* cls, DWORD style, int x, int y, int w, int h, int id) {
-  return CreateWindowExA(WS_EX_CLIENTEDGE, cls, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, w, h, parent,
-                         reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
+  HWND hwnd = CreateWindowExA(WS_EX_CLIENTEDGE, cls, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, w, h, parent,
+                              reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
+  checkMade(hwnd, cls, id);
+  return hwnd;
+}
+
+// Sends a list or combo box a message whose answer is negative on error,
+// and tells such an answer. A box that was not made is told already.
+void ask(HWND box, UINT msg, WPARAM wParam, LPARAM lParam, const std::string& what) {
+  if (!box) return;
+  LRESULT answer = SendMessageA(box, msg, wParam, lParam);
+  if (answer < 0)
+    complain(what + " in " + std::to_string(GetDlgCtrlID(box)) + " answered " + std::to_string(answer));
+}
+
+// Adds an item (a string or a colour) with LB_ADDSTRING or CB_ADDSTRING.
+void add(HWND box, UINT msg, const void* item, const char* name) {
+  ask(box, msg, 0, reinterpret_cast<LPARAM>(item), std::string("adding ") + name);
 }
 
 }  // namespace
@@ -86,34 +128,43 @@
   wc.lpfnWndProc = proc;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = "ListTestHelper";
-  if (!RegisterClassA(&wc)) return 3;
+  if (!RegisterClassA(&wc)) {
+    failed("registering ListTestHelper");
+    return 3;
+  }
   HWND top = CreateWindowA("ListTestHelper", argv[1], WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 40, 40, 470, 260,
                            nullptr, nullptr, nullptr, nullptr);
-  if (!top) return 4;
+  if (!top) {
+    failed("creating ListTestHelper");
+    return 4;
+  }
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "ListTestLog";
-  RegisterClassA(&wc);
+  if (!RegisterClassA(&wc)) failed("registering ListTestLog");
   logWindow = CreateWindowA("ListTestLog", "", WS_CHILD, 0, 0, 1, 1, top, reinterpret_cast<HMENU>(3), nullptr, nullptr);
+  checkMade(logWindow, "ListTestLog", 3);
   HWND sorted = control(top, "ListBox", LBS_NOTIFY | LBS_SORT | WS_VSCROLL, 10, 10, 100, 100, 10);
   for (const char* s : {"pear", "Apple", "fig", "banana", "Cherry", "apple", "kiwi", "lime", "mango", "date"})
-    SendMessageA(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    add(sorted, LB_ADDSTRING, s, s);
   HWND multi = control(top, "ListBox", LBS_NOTIFY | LBS_EXTENDEDSEL | WS_VSCROLL, 10, 120, 100, 90, 11);
   for (int i = 0; i < 30; ++i) {
     std::string s = "line " + std::to_string(i);
-    SendMessageA(multi, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    add(multi, LB_ADDSTRING, s.c_str(), s.c_str());
   }
   HWND drawn = control(top, "ListBox", LBS_NOTIFY | LBS_SORT | LBS_OWNERDRAWFIXED | WS_VSCROLL, 120, 10, 130, 99, 12);
-  for (const Colour& c : kColours) SendMessageA(drawn, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&c));
+  for (const Colour& c : kColours) add(drawn, LB_ADDSTRING, &c, c.name);
   HWND combo = CreateWindowA("ComboBox", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 270, 10, 120,
                              120, top, reinterpret_cast<HMENU>(13), nullptr, nullptr);
+  checkMade(combo, "ComboBox", 13);
   for (const char* s : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"})
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    add(combo, CB_ADDSTRING, s, s);
   HWND drawnCombo = CreateWindowA("ComboBox", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT |
                                   CBS_OWNERDRAWFIXED | WS_VSCROLL, 270, 60, 140, 150, top,
                                   reinterpret_cast<HMENU>(14), nullptr, nullptr);
-  for (const Colour& c : kColours) SendMessageA(drawnCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&c));
-  SendMessageA(drawn, LB_SETCURSEL, 3, 0);
-  SendMessageA(drawnCombo, CB_SETCURSEL, 2, 0);
+  checkMade(drawnCombo, "ComboBox", 14);
+  for (const Colour& c : kColours) add(drawnCombo, CB_ADDSTRING, &c, c.name);
+  ask(drawn, LB_SETCURSEL, 3, 0, "selecting item 3");
+  ask(drawnCombo, CB_SETCURSEL, 2, 0, "selecting item 2");
   ShowWindow(top, SW_SHOW);
   UpdateWindow(top);
   std::printf("HWND");
@@ -122,9 +173,14 @@
   std::printf("\n");
   std::fflush(stdout);
   MSG m;
-  while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageA(&m, nullptr, 0, 0)) > 0) {
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+  if (got < 0) {
+    failed("GetMessageA");
+    return 5;
+  }
   return 0;
 }
